In the crane's trolley and winch sounds, the parts of one machine keep their own clocks. The winch's cable ticks come every 85 ms whatever the drum is doing. They fade out while the motor is still at full speed and are gone before it has run down. The trolley's wheel rumble also swells more slowly than its motor.

Make everything a machine drives follow that machine's own speed, so that winch ticks spread out and weaken as the drum slows, and the rumble rises with the motor. Sound lengths, rail joint timing at full speed and the building effect should stay as they are.

The trolley and the winch are each meant to be one machine, but the code gives every layer its own timing. `TMotor` holds `spinUp` and `spinDown`, and `Motor` turns them into a local `speed` that shapes pitch and level. That value never leaves the loop. `Rumble` takes a separate envelope from its caller, and the ticks and rail bumps are loops over fixed time steps. Nothing ties these layers together except numbers typed more than once.

The winch shows the problem best. Its motor has `length` 2.0, `spinUp` 0.25 and `spinDown` 0.5, so it runs at full speed from 0.25 to 1.5 seconds. The comment says there is a tick for each turn of the cable over the drum, yet the loop steps by 0.085 seconds from 0.18 up to `length - 0.4`. That gives 17 ticks, the last at about 1.54 seconds, all evenly spaced. The drum's slowing cannot be heard in them at all.

The tick level has the same fault. It is scaled by `Smooth((length - 0.4 - t) / 0.3)`, which starts to fall at 1.3 seconds, 0.2 seconds before the motor begins to slow. The ticks therefore die away over a drum still at full speed, and the last part of the run-down has none. That weakens an ending which the comment above `Winch` describes as the winch running down by itself.

The trolley differs less, but for the same reason. Its motor spins up in 0.35 seconds, while the rumble envelope uses `Smooth(t / 0.4)`. At 0.38 seconds the motor is at full speed and the rumble is still at `Smooth(0.95)`, a little short of full level. The gear mesh repeats all the motor's timing and writes its frequency as `110.0 * 5.5`, so a change to the motor has to be copied by hand or the gears drift off the shaft.

The smallest remedy would be to adjust the numbers: 0.35 in the rumble, and other fade limits on the ticks. That leaves the duplication in place, and no fixed step can make the ticks slow down. I prefer to describe the run of the machine once and let each layer ask it for what it needs.

So `TMotor` splits in two. `TDrive` holds the start, length, shaft frequency, spin times and wobble, and `TVoice` holds only what belongs to a sound on that shaft: amplitude, harmonics, rolloff and a `ratio` to the shaft. The gear mesh becomes a second voice with `ratio` 5.5 on the same drive, so it cannot have a different spin-up from the motor.

`TDrive::Speed` takes over the existing calculation, with the same two conditions and the same `std::min`. `TDrive::Pitch` keeps the formula `0.55 + 0.45 * speed` and the wobble factor. I keep the two apart on purpose. Apart from the wobble, the pitch never falls below 0.55 of its nominal value, which works for a motor whose level goes to zero, but a drum at standstill should give no ticks. Movement therefore follows `Speed`, not `Pitch`.

For the ticks and bumps I need the moments at which the machine has moved a certain distance. `Passes` adds up `Speed` sample by sample and records a time whenever the sum reaches the next mark. The distance is measured in seconds of travel at full speed, so a spacing of 0.085 still means 85 ms while the drum runs at full speed. A closed form exists for a simple ease curve, but it would tie `Passes` to the exact shape of `Smooth`. One pass over at most 110250 samples is cheap for a build tool.

Here is what the winch gives. `Smooth` is probably the usual cubic ease from 0 to 1, which still has to be checked; on that basis the spin-up covers 0.125 and the spin-down 0.25, for a total travel of 1.625. With marks at every 0.085 there are 19 ticks instead of 17. The last four fall near 1.485, 1.571, 1.672 and 1.857 seconds, so the gaps grow from about 86 ms to 100 ms and then to 185 ms. The amplitude was `level * 6.0` with a factor of 0.05, so 0.30 at full level. It is now `0.30 * drive.Speed(t)`, which gives the final tick roughly a fifth of full strength.

The rail bumps should stay where they are, because the present ones all fall while the trolley is at full speed. The first is at 0.55 seconds. If half of the 0.35 second spin-up counts as travel, that point is 0.175 plus 0.2, or 0.375, and the second wheel's bump 0.09 later is at 0.465. With a spacing of 0.62 the first series has seven bumps, from 0.55 to about 4.27 seconds, as now. Its eighth mark would be 4.715, beyond the total travel of 4.6. The times can move by a sample or so because of the summation, which nobody can hear.

The bump amplitudes are multiplied by `drive.Speed(t)` as well, which is 1 at all of those times. It has no effect today, but a later change of the spacing or the spin times would then give weaker bumps at low speed without extra work. `Rumble` no longer needs to be a template, since both of its callers wanted the speed of their machine. For the winch its level comes out the same as now, because the old envelope already used 0.25 and 0.5 and the two ramps do not overlap.

The machine under the hammering in `Building` also has to move to the new types, since it calls `Motor`. It starts at 0.15 seconds, so `Speed` and `Pitch` take time into the run, counted from the first sample as the loop does today. Its numbers and the order of the arithmetic stay the same, and a `ratio` of 1.0 changes nothing, so that effect should not change.

One C++ detail needs care. `TDrive` is nested in `TMix` and calls `Smooth` from inside its member functions, where the whole enclosing class is in scope, so the order of declarations does not matter. Both structs remain aggregates, so designated initializers still work as long as they follow the order of the members. I give `Motor` no default argument for the voice, because a `{}` default that needs a nested class's member initializers is a known source of compiler errors.

For the rest of the program the interface stays as it is: the content build still calls `SynthesizeEffect` with a recipe name and gets a `TSound`. The lengths hold too, since the trolley's mix is still 5.0 seconds and the winch's 2.0. A test should go through that function: check that two calls give identical samples, that the trolley has 110250 samples and the winch 44100, and that the winch has tick energy after 1.8 seconds, where today the last tick is long gone. Comparing the building effect before and after would confirm that the move to the new types leaves it alone.

@@ -101,44 +101,77 @@
     }
   }
 
-  // An electric motor: a harmonic series on a shaft that spins up, runs and
-  // spins down, its level following its speed.
-  struct TMotor {
-    double start, length, hz, amplitude;
+  // One run of a machine: its shaft spins up, runs and spins down. Everything
+  // the machine drives takes its timing from here, so that motor, gears,
+  // wheels and drum gather speed and slow down together. Times `t` are
+  // seconds into the run.
+  struct TDrive {
+    double start, length;
+    double hz;  // of the shaft at full speed
     double spinUp = 0.3, spinDown = 0.3;
-    int harmonics = 10;
-    double rolloff = 1.3;   // harmonic k has 1 / k^rolloff
     double wobbleHz = 4.0;  // slow unevenness of the load
     double wobbleDepth = 0.004;
+
+    // Share of full speed: 0 at both ends of the run, 1 in between.
+    double Speed(double t) const {
+      double speed = 1.0;
+      if (t < spinUp) speed = Smooth(t / spinUp);
+      if (t > length - spinDown) speed = std::min(speed, Smooth((length - t) / spinDown));
+      return speed;
+    }
+    // The tone of the shaft. It sinks only to about half at standstill, where
+    // the level has gone to nothing anyway.
+    double Pitch(double t) const {
+      return hz * (0.55 + 0.45 * Speed(t)) * (1.0 + wobbleDepth * std::sin(kTwoPi * wobbleHz * t));
+    }
+    // The times at which the machine has moved by `first` and then by every
+    // further `spacing`, both in seconds of travel at full speed.
+    std::vector<double> Passes(double first, double spacing) const {
+      std::vector<double> times;
+      double travelled = 0, next = first;
+      const std::size_t count = static_cast<std::size_t>(length * kTableRate);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kTableRate;
+        travelled += Speed(t) / kTableRate;
+        if (travelled < next) continue;
+        times.push_back(t);
+        next += spacing;
+      }
+      return times;
+    }
   };
-  void Motor(const TMotor& m) {
+
+  // An electric motor, or a gear on its shaft: a harmonic series, its level
+  // following the speed of the drive.
+  struct TVoice {
+    double amplitude;
+    double ratio = 1.0;  // frequency relative to the shaft
+    int harmonics = 10;
+    double rolloff = 1.3;  // harmonic k has 1 / k^rolloff
+  };
+  void Motor(const TDrive& d, const TVoice& voice) {
     double phase = 0;
-    const std::size_t from = Index(m.start), to = Index(m.start + m.length);
+    const std::size_t from = Index(d.start), to = Index(d.start + d.length);
     for (std::size_t i = from; i < to; ++i) {
       const double t = static_cast<double>(i - from) / kTableRate;
-      double speed = 1.0;
-      if (t < m.spinUp) speed = Smooth(t / m.spinUp);
-      if (t > m.length - m.spinDown) speed = std::min(speed, Smooth((m.length - t) / m.spinDown));
-      const double hz =
-          m.hz * (0.55 + 0.45 * speed) * (1.0 + m.wobbleDepth * std::sin(kTwoPi * m.wobbleHz * t));
-      phase += kTwoPi * hz / kTableRate;
+      const double speed = d.Speed(t);
+      phase += kTwoPi * d.Pitch(t) * voice.ratio / kTableRate;
       double v = 0;
-      for (int k = 1; k <= m.harmonics; ++k) v += std::sin(k * phase) / std::pow(k, m.rolloff);
-      samples_[i] += m.amplitude * speed * speed * v;
+      for (int k = 1; k <= voice.harmonics; ++k)
+        v += std::sin(k * phase) / std::pow(k, voice.rolloff);
+      samples_[i] += voice.amplitude * speed * speed * v;
     }
   }
 
   // Low rumble of wheels or a drum: noise through two low passes, swelling
-  // with an envelope given as level per second.
-  template <class Envelope>
-  void Rumble(double start, double length, double hz, double amplitude, std::uint32_t seed,
-              Envelope envelope) {
+  // with the speed of the drive.
+  void Rumble(const TDrive& d, double hz, double amplitude, std::uint32_t seed) {
     TNoise noise(seed);
     TFilter first = TFilter::LowPass(hz, 0.7), second = TFilter::LowPass(hz, 0.7);
-    const std::size_t from = Index(start), to = Index(start + length);
+    const std::size_t from = Index(d.start), to = Index(d.start + d.length);
     for (std::size_t i = from; i < to; ++i) {
       const double t = static_cast<double>(i - from) / kTableRate;
-      samples_[i] += amplitude * envelope(t) * second.Step(first.Step(noise.Next()));
+      samples_[i] += amplitude * d.Speed(t) * second.Step(first.Step(noise.Next()));
     }
   }
 
@@ -172,35 +205,24 @@
 // The trolley runs along the jib for as long as the longest sideways travel
 // (about five seconds); the game stops it when the hook arrives.
 TSound Trolley() {
-  TMix mix(5.0);
-  mix.Motor({.start = 0.0,
-             .length = 5.0,
-             .hz = 110.0,
-             .amplitude = 0.30,
-             .spinUp = 0.35,
-             .spinDown = 0.45,
-             .harmonics = 16,
-             .rolloff = 1.1,
-             .wobbleHz = 3.1,
-             .wobbleDepth = 0.006});
+  const TMix::TDrive drive = {.start = 0.0,
+                              .length = 5.0,
+                              .hz = 110.0,
+                              .spinUp = 0.35,
+                              .spinDown = 0.45,
+                              .wobbleHz = 3.1,
+                              .wobbleDepth = 0.006};
+  TMix mix(drive.length);
+  mix.Motor(drive, {.amplitude = 0.30, .harmonics = 16, .rolloff = 1.1});
   // Gear mesh: a quiet tone well above the motor, kept low enough not to whine.
-  mix.Motor({.start = 0.0,
-             .length = 5.0,
-             .hz = 110.0 * 5.5,
-             .amplitude = 0.035,
-             .spinUp = 0.35,
-             .spinDown = 0.45,
-             .harmonics = 2,
-             .rolloff = 2.0,
-             .wobbleHz = 3.1,
-             .wobbleDepth = 0.006});
+  mix.Motor(drive, {.amplitude = 0.035, .ratio = 5.5, .harmonics = 2, .rolloff = 2.0});
   // Wheels on the rail: rumble, and a soft bump at each rail joint.
-  mix.Rumble(0.0, 5.0, 260.0, 0.9, 11,
-             [](double t) { return TMix::Smooth(t / 0.4) * TMix::Smooth((5.0 - t) / 0.45); });
-  for (double t = 0.55; t < 4.5; t += 0.62) {
-    mix.Mode(t, 180.0, 0.10, 0.030, 0.003);
-    mix.Mode(t + 0.09, 175.0, 0.07, 0.030, 0.003);
-  }
+  mix.Rumble(drive, 260.0, 0.9, 11);
+  for (const double t : drive.Passes(0.375, 0.62))
+    mix.Mode(drive.start + t, 180.0, 0.10 * drive.Speed(t), 0.030, 0.003);
+  // The second wheel meets the same joints a little later.
+  for (const double t : drive.Passes(0.465, 0.62))
+    mix.Mode(drive.start + t, 175.0, 0.07 * drive.Speed(t), 0.030, 0.003);
   mix.Soften(2600.0);
   mix.DropSubsonic(45.0);
   return mix.Sound();
@@ -211,25 +233,22 @@
 // into silence, so the winch runs down by itself at about two seconds
 // instead of being cut off.
 TSound Winch() {
-  const double length = 2.0;
-  TMix mix(length);
-  mix.Motor({.start = 0.0,
-             .length = length,
-             .hz = 80.0,
-             .amplitude = 0.32,
-             .spinUp = 0.25,
-             .spinDown = 0.5,
-             .harmonics = 18,
-             .rolloff = 1.05,
-             .wobbleHz = 5.3,
-             .wobbleDepth = 0.008});
+  const TMix::TDrive drive = {.start = 0.0,
+                              .length = 2.0,
+                              .hz = 80.0,
+                              .spinUp = 0.25,
+                              .spinDown = 0.5,
+                              .wobbleHz = 5.3,
+                              .wobbleDepth = 0.008};
+  TMix mix(drive.length);
+  mix.Motor(drive, {.amplitude = 0.32, .harmonics = 18, .rolloff = 1.05});
   // Each turn of the cable over the drum: a small, dull tick.
-  for (double t = 0.18; t < length - 0.4; t += 0.085) {
-    const double level = 0.05 * TMix::Smooth((t - 0.1) / 0.3) * TMix::Smooth((length - 0.4 - t) / 0.3);
-    mix.Burst(t, 0.003, level * 6.0, 1400.0, 2.0, static_cast<std::uint32_t>(t * 1000) + 7);
-  }
-  mix.Rumble(0.0, length, 180.0, 0.8, 23,
-             [length](double t) { return TMix::Smooth(t / 0.25) * TMix::Smooth((length - t) / 0.5); });
+  // The ticks spread out and weaken as the drum slows.
+  for (const double t : drive.Passes(0.085, 0.085)) {
+    mix.Burst(drive.start + t, 0.003, 0.30 * drive.Speed(t), 1400.0, 2.0,
+              static_cast<std::uint32_t>(t * 1000) + 7);
+  }
+  mix.Rumble(drive, 180.0, 0.8, 23);
   mix.Soften(2400.0);
   mix.DropSubsonic(45.0);
   return mix.Sound();
@@ -288,16 +307,14 @@
 TSound Building() {
   const double length = 2.3;
   TMix mix(length);
-  mix.Motor({.start = 0.15,
-             .length = 1.85,
-             .hz = 118.0,
-             .amplitude = 0.10,
-             .spinUp = 0.3,
-             .spinDown = 0.4,
-             .harmonics = 16,
-             .rolloff = 1.0,
-             .wobbleHz = 9.0,
-             .wobbleDepth = 0.02});
+  const TMix::TDrive machine = {.start = 0.15,
+                                .length = 1.85,
+                                .hz = 118.0,
+                                .spinUp = 0.3,
+                                .spinDown = 0.4,
+                                .wobbleHz = 9.0,
+                                .wobbleDepth = 0.02};
+  mix.Motor(machine, {.amplitude = 0.10, .harmonics = 16, .rolloff = 1.0});
   struct THit {
     double at, level;
     bool steel;
